Printing an array descends into nested arrays by recursion, so an array nested deeply enough can exhaust the call stack. Each level also copies the full text of the level below it, so deep nesting gets disproportionately slow. Printing should cope with nesting limited only by memory, and should write the result once.

The rule for numbers inside points is also spelled out twice, with a comment asking people to keep the copies in step. It should exist in one place for point2, point3 and matrix3 values. The printed text must stay exactly as it is, including `#(...)` for an array inside itself.

Array::Print builds a local text and, for each item, appends whatever items[i]->Print() returns. When the item is another array, that is a virtual call back into the same function, so the C++ call depth follows the nesting depth of the script value. Each level keeps a text object and a loop on the stack until the levels below it finish. A script that wraps an array in a new array in a loop therefore decides how much stack the host needs, and nothing in Array::Print limits it.

The second cost is copying. The inner call returns a finished string and the outer call appends it to its own text, so the innermost characters are copied again at every level. The final `text + L")"` makes this worse, because text is an lvalue there and the operator builds another full copy just to add one character. For a chain of n arrays of one item each, the total work grows with the square of n, although the result grows only linearly.

The self-reference check adds a third quadratic term. It runs std::find over the vector of arrays being printed, and on a deep chain that vector is as long as the current depth. Each nested array is compared with everything above it before it can print. At ordinary depths this is invisible, but it would dominate once the recursion is gone and deep values become printable, so I want to fix it at the same time.

The cure for the recursion is to keep the position in each open array in a list on the heap. A frame holds the array and the index of its next item. The loop looks at the last frame: if its items are used up it writes the closing parenthesis and drops the frame, otherwise it takes one item. An item that is an array opens a new frame, and any other item is asked for its own Print. All of it appends to a single string, so a nested array's text is written once, where it belongs.

I consider giving Value a virtual method that appends to a caller's string, which would suit every kind. That needs a new declaration in the class, and every kind that overrides Print would have to follow. It also leaves the recursion in place, since an array would still call its items. Treating nested arrays specially inside the array printer solves the actual problem and leaves the Print interface alone.

The guard against self-reference needs care. Today it is a thread_local vector shared by all nested calls, which means it also works if some other kind's Print were to print an array that is already open further out. I know of no kind that does so, and probably there is none, but a set local to one call would turn that case into endless recursion. I keep the record per thread and make it an unordered_set, so that membership no longer depends on depth.

Exceptions are the other reason the present code has its catch block: an item's Print may throw, and an array left on the record would later print only as `#(...)`. With several arrays open in one C++ call, one pop_back is no longer enough. I let the printer's destructor erase every array that still has a frame. After a normal run there are no frames left and it does nothing. After a throw it clears exactly the arrays this printer opened and leaves those of an outer printer alone.

The order inside the opening step matters for the same reason. The frame is pushed before the array enters the set. If the insertion fails for lack of memory, the destructor erases an entry that does not exist, which is harmless. In the opposite order, a failed push would leave an array in the set with nobody responsible for it. Opening can also reallocate the frame list, so the loop must take the item and advance the index before it opens anything, and must not use its frame reference afterwards.

Take a = #(1, #(2, 3)). Under the present code the inner call builds "#(2, 3)", seven characters, copies it once when it adds the parenthesis, and the outer call copies it again into "#(1, #(2, 3)" before one more copy yields "#(1, #(2, 3))". Under the new code the same string grows from left to right: "#(1", then ", #(2", then ", 3", then two closing parentheses. The result is identical and the inner text never exists as a separate string.

Now take a = #(1, a). Today the inner call finds a in the vector and returns "#(...)", so the result is "#(1, #(...))". In the new loop, a is in the set when its second item comes up, so the opening step writes "#(...)" and pushes no frame, and the next pass closes a. An array that merely appears twice side by side leaves the set when its first printing closes, so it still prints in full both times. An empty array gives "#()" and a null item gives "undefined", as they do now.

Points belong to the same work, because they are the other bracketed text assembled from parts. Point3Value::Format and Point2Value::Print each carry the same lambda, and the comment in the second one says to change both together. That is a rule kept only by discipline. One helper that takes a list of coordinates and appends "[", the numbers separated by commas and "]" serves both, and it also fits each row of a matrix, which today builds a separate string per row through Format.

The number rule itself moves without change. A finite whole number below 1e7 in magnitude goes through a cast to long long, and anything else goes to FormatFloat. So 1234567 still prints in full, 2.5 prints as "2.5", and -0.0 becomes "0" because of the cast. Format stays as a public static function with the same signature and result, since it is declared for others to use and Matrix3Value may not be its only caller.

Printed text is something the rest of the program depends on. Several tests evaluate a script and compare Print() with an exact string, so any drift in a separator would show there. The separators differ between the kinds, a comma with a space in arrays and a bare comma in points, and I keep the two pieces of code apart so that neither has a separator option. The comment at the top of the file says that containers print by calling Print on their items, which is no longer the whole truth for arrays, so it has to change as well.

A test should pin down the deep case first: build a chain of many thousand arrays in a loop, print it, and compare the length with three characters per level, plus whatever the innermost item contributes. Beside that I want the self-containing array, a cycle through two arrays, and one array listed twice in another. A further case installs a node resolver that throws from GetNodeName, prints an array holding a node, and then prints the same array with a working resolver to see its full text. For the points, 1234567, -0.0, 2.5 and 1e7 in a point2, a point3 and a matrix row show that all of them follow one rule.

@@ -2,8 +2,9 @@
  * Gives script values their behaviour: conversion to C++ types, printing, comparison and freeing.
  * A value built with the plain constructor enters ValueHeap, while the four constants and interned
  * names use the tagged constructor and stay out of it. Conversions test the stored kind before
- * casting and raise ConversionError on a mismatch. Containers print by calling Print on their
- * items, and fractional numbers end up in FormatFloat. Collect walks from its caller's roots
+ * casting and raise ConversionError on a mismatch. Arrays print the arrays nested in them from an
+ * explicit list and call Print on their other items; points and matrix rows share AppendPoint, and
+ * fractional numbers end up in FormatFloat. Collect walks from its caller's roots
  * through Trace, so a kind that holds other values must report them there or they are deleted
  * while still referenced.
  */
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "nativetools/stringtools.h"
 #include "platform/max/fp/interface.h"
@@ -25,6 +28,29 @@
 Ok ok;
 Boolean true_value(true);
 Boolean false_value(false);
+
+namespace {
+
+// Appends the bracketed form shared by point2 and point3 values and the rows of a matrix. Whole
+// numbers print without a fraction, as in "[1,2.5,0]".
+void AppendPoint(std::wstring& out, std::initializer_list<float> coordinates)
+{
+    wchar_t before = L'[';
+    for (float v : coordinates) {
+        out += before;
+        before = L',';
+        // The limit keeps whole numbers readable where FormatFloat would round them: 1234567
+        // prints in full instead of as 1.23457e+06. From 1e7 up the exponent form is used, and the
+        // cast also turns -0.0 into "0".
+        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e7f)
+            out += std::to_wstring(static_cast<long long>(v));
+        else
+            out += MaxScript::FormatFloat(v);
+    }
+    out += L']';
+}
+
+}  // namespace
 
 // Hands ownership to the heap, which later calls delete on the value, so a kind using this
 // constructor must be made with new. Registration happens before the derived part is built, so no
@@ -189,31 +215,81 @@
 // folded spelling.
 bool Name::Equals(const Value& other) const { return this == &other; }
 
-// Nested calls share a per-thread stack of the arrays being printed. With a = #(1, a) the inner
-// call finds a on the stack and the result is "#(1, #(...))". An array that merely appears twice
-// side by side prints in full both times, as it is popped after the first.
+namespace {
+
+// The arrays being printed on this thread. It is shared by all printers, so an item whose Print
+// came back to an array that is still open would be caught too.
+thread_local std::unordered_set<const Array*> openArrays;
+
+// Appends an array and the arrays nested in it to one text. A list of frames replaces recursion,
+// so deeply nested arrays do not use up the call stack.
+class ArrayPrinter {
+public:
+    explicit ArrayPrinter(std::wstring& out) : out(out) {}
+
+    // Frames are left only when an item threw. Without this, later prints of their arrays would
+    // show only #(...).
+    ~ArrayPrinter()
+    {
+        for (const Frame& frame : frames)
+            openArrays.erase(frame.array);
+    }
+
+    void Print(const Array& root)
+    {
+        Open(root);
+        while (!frames.empty()) {
+            Frame& frame = frames.back();
+            const std::vector<Value*>& items = frame.array->items;
+            if (frame.next >= items.size()) {
+                out += L')';
+                openArrays.erase(frame.array);
+                frames.pop_back();
+                continue;
+            }
+            if (frame.next)
+                out += L", ";
+            // The index moves on first, because Open may reallocate the frames.
+            const Value* item = items[frame.next++];
+            if (is_array(item))
+                Open(static_cast<const Array&>(*item));
+            else
+                out += item ? item->Print() : L"undefined";
+        }
+    }
+
+private:
+    struct Frame {
+        const Array* array;
+        size_t next;
+    };
+
+    // An array may hold itself (a[1] = a): inside itself it prints as #(...).
+    void Open(const Array& array)
+    {
+        if (openArrays.count(&array)) {
+            out += L"#(...)";
+            return;
+        }
+        // The frame comes first, so the destructor covers the array even if a later step throws.
+        frames.push_back({&array, 0});
+        openArrays.insert(&array);
+        out += L"#(";
+    }
+
+    std::wstring& out;
+    std::vector<Frame> frames;
+};
+
+}  // namespace
+
+// With a = #(1, a) the result is "#(1, #(...))". An array that merely appears twice side by side
+// prints in full both times, as it is closed after the first.
 std::wstring Array::Print() const
 {
-    // An array may hold itself (a[1] = a): inside itself it prints as #(...).
-    static thread_local std::vector<const Array*> printing;
-    if (std::find(printing.begin(), printing.end(), this) != printing.end())
-        return L"#(...)";
-    printing.push_back(this);
-    std::wstring text = L"#(";
-    try {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i)
-                text += L", ";
-            text += items[i] ? items[i]->Print() : L"undefined";
-        }
-    } catch (...) {
-        // Without this pop, an exception from an item would leave the array on the stack and later
-        // prints of it would show only #(...).
-        printing.pop_back();
-        throw;
-    }
-    printing.pop_back();
-    return text + L")";
+    std::wstring text;
+    ArrayPrinter(text).Print(*this);
+    return text;
 }
 
 // Null items are dropped here because Collect dereferences what it is given without a test.
@@ -228,16 +304,9 @@
 
 std::wstring Point3Value::Format(const Point3& value)
 {
-    // Whole numbers print without a fraction, as in "[1,2.5,0]".
-    auto part = [](float v) {
-        // The limit keeps whole numbers readable where FormatFloat would round them: 1234567
-        // prints in full instead of as 1.23457e+06. From 1e7 up the exponent form is used, and the
-        // cast also turns -0.0 into "0".
-        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e7f)
-            return std::to_wstring(static_cast<long long>(v));
-        return MaxScript::FormatFloat(v);
-    };
-    return L"[" + part(value.x) + L"," + part(value.y) + L"," + part(value.z) + L"]";
+    std::wstring text;
+    AppendPoint(text, {value.x, value.y, value.z});
+    return text;
 }
 
 bool Point3Value::Equals(const Value& other) const
@@ -250,13 +319,9 @@
 
 std::wstring Point2Value::Print() const
 {
-    // Same number rule as Point3Value::Format; change both together so points print alike.
-    auto part = [](float v) {
-        if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e7f)
-            return std::to_wstring(static_cast<long long>(v));
-        return MaxScript::FormatFloat(v);
-    };
-    return L"[" + part(value.x) + L"," + part(value.y) + L"]";
+    std::wstring text;
+    AppendPoint(text, {value.x, value.y});
+    return text;
 }
 
 bool Point2Value::Equals(const Value& other) const
@@ -318,9 +383,13 @@
 std::wstring Matrix3Value::Print() const
 {
     std::wstring text = L"(matrix3";
-    for (int row = 0; row < 4; ++row)
-        text += L" " + Point3Value::Format(value.GetRow(row));
-    return text + L")";
+    for (int row = 0; row < 4; ++row) {
+        const Point3 p = value.GetRow(row);
+        text += L' ';
+        AppendPoint(text, {p.x, p.y, p.z});
+    }
+    text += L')';
+    return text;
 }
 
 bool Matrix3Value::Equals(const Value& other) const
